A formatted read loses its place after a literal that contains a doubled quotation mark. A write puts one mark on the line for the pair, but a read passes over two columns for it, so a line written with a layout cannot be read back with the same layout. The fields after the literal are then read too far right, often without any failure.

Make both directions agree on a literal's width, and have text and numeric fields share one rule for which columns they take from the line. Everything written, and every other read, must stay as it is.

The fault is in how a read passes over a literal. In `FormattedRead::next_data`, the `Op::Lit` case adds `it->lit_length()` to `col_`, which is the length of the literal as it stands in the layout's text. If the literal contains a doubled quotation mark, that length counts both marks. `FormattedWrite::literal` handles the same item differently: when `Item::DOUBLED` is set, it puts each character and skips the one that follows a mark. So the write produces one column for the pair, and the read passes over two.

A concrete case is the layout `'NO''S',I3` with the value 123. The characters between the outer quotes are `NO''S`, so `lit_length()` is 5. The write puts down `NO'S`, which is four columns, and then the field, which gives `NO'S123`. When that line is read back, `col_` becomes 5 after the literal, but the number starts at column 4, counting from 0.

What follows is worse than an error. The line has 7 characters and the field is 3 wide, so `have` is 2 and the field's characters are `23`. The columns past the line end count as blanks, so the destination receives 23 with status 0. With the value 7 the line is `NO'S  7`, the shifted field is a blank and a 7, and the answer happens to be right. The fault therefore depends on the width of the value, and a casual check can easily miss it.

The smallest remedy would be to count the marks in the `Op::Lit` case and subtract half of them. I don't want that, because the rule for a doubled mark would then stand in two places, written in two ways, and that is how the directions came to disagree. I prefer one function that knows which characters a literal stands for, with both directions asking it.

That function is `literal_runs`. It hands a callable the stretches of characters that lie together in the layout's text. For a literal without `DOUBLED` there is one stretch, the whole literal. Otherwise it looks for the quotation mark with `std::memchr`, hands over everything up to and including that mark, steps over its double and continues. The write passes a lambda that calls `put`. `literal_width` passes one that adds up the lengths, and the read moves `col_` by that sum.

For `NO''S` the first stretch is `NO'`, three characters, and the second is `S`, so the width is 4. The read of `NO'S123` then starts its field at column 4, takes `123` and stores 123. The write hands the same four characters to `put` in two calls, where the present loop makes four calls of one character each. The bytes on the line are identical.

The step over the double relies on the parser. A single quotation mark ends a literal, so inside one a mark can only appear as a pair, and the character after a found mark always belongs to the literal. The subtraction of `k + 1` from the remaining length therefore cannot go below zero. A literal that consists of a single doubled mark has length 2 and gives one stretch of one character, after which nothing remains. An empty literal gives no stretch at all, which matches the present `put` of zero characters in effect.

A text variable that is too short needs a thought, because the write now offers several characters at once. Today, single characters are copied until one doesn't fit; with stretches, the one that doesn't fit is refused whole. A text-variable write that doesn't fit ends the process, so no caller gets to use the partial contents. A literal that fits is copied exactly as before.

While I am in the read half I also want to settle how a field takes its columns. `get(std::span<char>)` and `field` both test `cut_ && col_ + w > n_`, both compute `have`, and both pick the starting pointer with the same conditional. These are two copies of one rule about the line, and the literal shows what happens when such copies drift apart. I move the rule into `columns`, which receives the line as a `unitio::Line`, the starting column and the width, and fills a small `Columns` value.

One detail in `columns` matters more than it seems. `field` signals failure by returning `nullptr`, so a field that starts past the line end must still produce a pointer that is not null. The present code falls back to `line_` in that case. The new code points at the line's end with zero characters, which is equally valid and also not null, provided the line itself has storage. The `std::memchr` for the comma then searches zero characters and finds nothing, as it does now.

The test for a cut line stays at the front of `columns`, before anything looks at the characters. A field that reaches beyond the kept columns therefore still gives `IOS_LINE_TOO_LONG`, in the text case and in the numeric case alike, and `col_` isn't moved. In both callers I assign `ios_` only when `columns` fails, because a successful field doesn't touch the status today either.

With the columns in hand, the text read no longer needs two branches. `skip` is `w - len` when the field is wider than the destination and 0 otherwise, and each character is `f.at(skip + i)`, which is a blank past the field's characters. A field 5 wide over `ABCDE` into three characters gives `CDE`, as the present first branch does. A field 2 wide over `AB` into four characters gives `AB` and two blanks, as the second branch does. I keep the forward loop rather than a block copy, so a destination that overlaps the text being read behaves as it does today.

None of this needs a new class member. The helpers are free functions in unnamed namespaces, and the private functions keep their signatures, so nothing outside has to follow. Callers such as the programs that use `read_answer_status` for a console answer go through the layout `A`, which has no literal, and they should get what they get today. The only difference a caller can notice is where the fields after a literal with a doubled mark begin.

A test should write a line into a text variable and read it back with the same layout, using `'NO''S',I3` and 123, since a three-digit value exposes the shift. It should repeat this with the double quotation mark as the delimiter, with a literal that is nothing but one doubled mark, and with two pairs side by side. A plain literal before a field belongs there as a control. For text fields, the wider, narrower and past-the-end cases are worth fixing in place, because that code is reshaped even though its results shouldn't move.

@@ -5,6 +5,10 @@
 // statement only walks its table: each value's call acts on the items in
 // front of its data item and formats the value straight into the unit's
 // buffer.
+//
+// Writing and reading count columns alike: a literal takes the columns of the
+// characters it stands for in both directions, so a line written with a
+// layout is read back with the same one.
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,34 @@
 
 // Where a field goes when the statement has already failed.
 char g_scratch[layout::MAX_FIELD];
+
+// Hands RUN the characters a literal stands for, in stretches that lie
+// together in the layout's text: the whole literal as a rule, and a new
+// stretch after each doubled quotation mark, which stands for one. Inside a
+// literal its mark occurs only in pairs, so the character after a mark is
+// always the mark's double.
+template <class Run>
+void literal_runs(const layout::Table& table, const Item& it, Run run) {
+  const char* p = table.text + it.lit_offset();
+  std::size_t n = it.lit_length();
+  if (it.has(Item::DOUBLED)) {
+    const char q = it.quote();
+    while (const void* c = std::memchr(p, q, n)) {
+      const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(c) - p) + 1;
+      run(p, k);
+      p += k + 1;
+      n -= k + 1;
+    }
+  }
+  if (n != 0) run(p, n);
+}
+
+// The columns a literal takes on a line, written or read.
+std::size_t literal_width(const layout::Table& table, const Item& it) {
+  std::size_t w = 0;
+  literal_runs(table, it, [&w](const char*, std::size_t n) { w += n; });
+  return w;
+}
 
 [[noreturn]] void layout_fail(int unit, const char* why, const char* statement) {
   char what[128];
@@ -120,15 +152,7 @@
 
 void FormattedWrite::literal(const Item& it) {
   settle_pending();
-  const char* p = walk_.L->text + it.lit_offset();
-  const std::size_t n = it.lit_length();
-  if (!it.has(Item::DOUBLED)) return put(p, n);
-  // A doubled quotation mark inside stands for one.
-  const char q = it.quote();
-  for (std::size_t i = 0; i < n; ++i) {
-    put(p + i, 1);
-    if (p[i] == q) ++i;
-  }
+  literal_runs(*walk_.L, it, [this](const char* p, std::size_t n) { put(p, n); });
 }
 
 // Acts on the items up to the next data item and returns it; at the end of
@@ -242,6 +266,32 @@
 }
 
 // ---------------------------------------------------------------- read
+
+namespace {
+
+// The characters a field finds on its line: fewer than its width when the
+// line ends inside the field, none when it ends before.
+struct Columns {
+  const char* p = nullptr;
+  std::size_t n = 0;
+
+  // The character of the field's column K, from 0; past the line end a blank.
+  char at(std::size_t k) const { return k < n ? p[k] : ' '; }
+};
+
+// Finds the W columns of LINE that begin at COL. 0, or IOS_LINE_TOO_LONG when
+// the field needs columns that a cut line has lost. OUT then points into the
+// line or at its end, never nowhere, even when it holds no character.
+int columns(const unitio::Line& line, std::size_t col, std::size_t w, Columns& out) {
+  if (line.cut && col + w > line.n) return IOS_LINE_TOO_LONG;
+  const std::size_t from = col < line.n ? col : line.n;
+  out.p = line.p + from;
+  out.n = line.n - from;
+  if (out.n > w) out.n = w;
+  return 0;
+}
+
+}  // namespace
 
 FormattedRead::FormattedRead(int unit, const layout::Table& table)
     : walk_{&table}, unit_(unit), is_text_(false) {
@@ -296,7 +346,8 @@
         }
         break;
       case Op::Lit:
-        col_ += it->lit_length();  // a literal passes over its own width
+        // A literal passes over the columns it takes when it is written.
+        col_ += literal_width(*walk_.L, *it);
         break;
       case Op::Dollar:
       case Op::P:
@@ -313,23 +364,14 @@
   const Item* it = next_data();
   if (it == nullptr) return ios_;
   const std::size_t w = it->has(Item::HAS_W) ? static_cast<std::size_t>(it->count()) : v.size();
-  if (cut_ && col_ + w > n_) return ios_ = IOS_LINE_TOO_LONG;
-  // The field's characters; columns past the line end are blanks.
-  std::size_t have = col_ < n_ ? n_ - col_ : 0;
-  if (have > w) have = w;
-  const char* f = line_ + (col_ < n_ ? col_ : 0);
+  Columns f;
+  if (int ios = columns({line_, n_, cut_}, col_, w, f)) return ios_ = ios;
+  // A field wider than the text gives its rightmost characters, a narrower
+  // one is followed by blanks.
   const std::size_t len = v.size();
+  const std::size_t skip = w > len ? w - len : 0;
   char* dst = v.data();
-  if (w >= len) {
-    // The rightmost LEN characters of the field.
-    const std::size_t skip = w - len;
-    for (std::size_t i = 0; i < len; ++i) {
-      const std::size_t k = skip + i;
-      dst[i] = k < have ? f[k] : ' ';
-    }
-  } else {
-    for (std::size_t i = 0; i < len; ++i) dst[i] = (i < w && i < have) ? f[i] : ' ';
-  }
+  for (std::size_t i = 0; i < len; ++i) dst[i] = f.at(skip + i);
   col_ += w;
   return 0;
 }
@@ -338,21 +380,19 @@
 // and is consumed. Returns the start and sets M, or nullptr with the status.
 const char* FormattedRead::field(const Item& it, std::size_t& m) {
   const auto w = static_cast<std::size_t>(it.w());
-  if (cut_ && col_ + w > n_) {
-    ios_ = IOS_LINE_TOO_LONG;
+  Columns f;
+  if (int ios = columns({line_, n_, cut_}, col_, w, f)) {
+    ios_ = ios;
     return nullptr;
   }
-  std::size_t have = col_ < n_ ? n_ - col_ : 0;
-  if (have > w) have = w;
-  const char* f = line_ + (col_ < n_ ? col_ : 0);
-  m = have;
+  m = f.n;
   std::size_t used = w;
-  if (const void* c = std::memchr(f, ',', have)) {
-    m = static_cast<std::size_t>(static_cast<const char*>(c) - f);
+  if (const void* c = std::memchr(f.p, ',', f.n)) {
+    m = static_cast<std::size_t>(static_cast<const char*>(c) - f.p);
     used = m + 1;
   }
   col_ += used;
-  return f;
+  return f.p;
 }
 
 int FormattedRead::get(std::int16_t& v) {
